A user's default payout account cannot be chosen: it is always the first one added. When that account is deleted, none is the default any more, and a later account does not become it either. Users should be able to pick the default through `/api/user/default_bankcard`, or with `is_default` while adding an account. Deleting the default should pass the role to the oldest remaining account, and an account added while no default exists should take it. `/api/withdraw/index` should also return the account to offer first, as `bankcard`. An add or delete that the database fails to store must be refused, not reported as done.

The `is_default` column is written in one place, the INSERT in `addBankcard()`. Its value there is `NOT EXISTS (SELECT 1 FROM bankcards WHERE user_id = ?1)`, so it is 1 for a user's first account and 0 for every later one. These lines take no wish from the caller, and `deleteBankcard()` removes the row without looking at its mark. The default is therefore an accident of which account came first.

Deletion makes this worse. Suppose a user has accounts 7, 8 and 9, and 7 is the default. Deleting 7 leaves 8 and 9, both with `is_default` 0. If the user then adds account 10, the NOT EXISTS test finds 8 and 9 and yields 0 again. The user now has three accounts and no default, and only deleting all of them and starting over would bring one back.

The list hides part of this, because it sorts by `is_default DESC, id` and still shows 8 first. A client that looks for the record with `is_default` 1 finds nothing, though. I want a simple rule: after any add, delete or choice, a user who has accounts has exactly one default. The existing columns are enough for that, so the schema stays as it is.

Two small steps on the table cover all cases. `clearDefault()` sets the mark to 0 on the user's marked account. `fillDefault()` marks the user's oldest account, but only while no account of that user is marked. Keeping the "only while none is marked" test inside the statement means a caller need not first find out whether the deleted account was the default.

For adding, I narrow the NOT EXISTS test to `user_id = ?1 AND is_default = 1`. The first account still gets 1, because no marked row exists. An account added to a set that has lost its default now gets 1 as well, which repairs users who are already in that state. When the caller sends `is_default` as 1, `clearDefault()` runs just before the INSERT, and the same test then yields 1. The INSERT needs no second form and no extra parameter.

The new parameter is read with `request.integer()` and a fallback of 0, so a call without it behaves as today for a user who has a default. Values other than 0 and 1 are refused in the same wording that `type` uses. Treating a 2 as "yes" would be looser than the neighbouring check, and quietly ignoring it would leave the caller believing that the choice was made.

For choosing later, a separate operation is clearer than overloading the add call, which refuses a card that the user already has. `defaultBankcard()` clears the old mark, sets the new one with the user's id in the condition, and checks that `changes()` is 1. An id that does not exist, or that belongs to someone else, gets the same 收款账户不存在 refusal as deletion gives. Choosing the account that is already the default succeeds, because the UPDATE still matches its row.

These steps are only correct together. If the old mark were cleared and the second write failed, the user would be left without a default, which is the very state I want to end. `SqliteDb::transaction()` rolls back when its function returns false or throws, passes the exception on, and also rolls back when the commit fails. `writeTogether()` wraps it so that a refusal thrown inside reaches the user unchanged and a false result becomes a refusal too.

This also closes a gap in the present add. It calls `exec()`, ignores the returned bool and answers 添加成功 with `lastInsertId()`, so a failed INSERT looks like a success and may even carry the id of an earlier row. Deletion ignores the bool as well and goes straight to `changes()`, which need not describe a statement that failed. With `ApiSupport::mustWrite()` a failed statement throws the refusal that `storeFailed()` describes. That text is meant for money transactions, so its wording should be checked for an account form, but its message that a retry is safe holds here too.

Take accounts 7, 8 and 9 again under the new lines. Deleting 7 removes the row, and `fillDefault()` finds no marked account and marks 8. Adding 10 without `is_default` then yields 0, because 8 is marked. Choosing 9 sets 8 to 0 and 9 to 1, and the list answers 9, 8, 10. If the user instead deletes 10, which is not the default, `fillDefault()` matches no row and 9 keeps its mark.

The refused case matters as much. If that user sends the id 50 of another person's account, `clearDefault()` first takes the mark from 9, and the second UPDATE then matches nothing. The thrown refusal rolls the transaction back, so 9 is still the default. Without the transaction, a mistyped id would cost the user the default account.

The withdrawal form is where the default is useful, so `withdrawRule()` should return that account beside the rule and the formula. I keep the record's SELECT and its order in `bankcardsInOrder`, and both the list and the form read from it. The list appends its LIMIT and OFFSET, and the form appends `LIMIT 1`. The form therefore offers the account that the list shows first, also for a user who lost the default earlier and has not changed an account since. For a user without accounts, `object()` probably gives an empty object, which a client can tell apart by the missing `id`.

I considered a trigger or a migration that repairs the marks for everyone. Either would belong to the schema and would reach stored data on open, which is more than this need asks for. Users without a default are repaired by their next add, delete or choice, and until then the ordering gives the form a sensible account. The new route is registered with `add()` rather than `addRead()`, because it changes stored data, and with `true`, because it needs a login.

A test should pin down the first account becoming the default, a second one added with `is_default` 1 taking the role, and the value 2 being refused. It should delete the default and expect the oldest remaining account to be marked, and delete another account and expect no change. It should choose an unknown id and expect the refusal with the old default still in place. After each successful step, counting the user's rows with `is_default` 1 should give exactly one while accounts remain, and `bankcard` from the form should equal the first record of the list.

@@ -4,6 +4,8 @@
  * status 1, under review. That step runs through MoneyOnce::run(), and the row keeps its own copy
  * of the bank and card. The rule text, the formula sent to the client and feeFor() describe the
  * same fee, so they have to be changed together.
+ * One of a user's accounts is the default: the first one added, until another is chosen. Adding,
+ * deleting and choosing an account each leave exactly one default while there are accounts.
  */
 #include "api/api_support.h"
 #include "api/money_once.h"
@@ -24,6 +26,44 @@
     return (amount * 5 + 99) / 100;
 }
 
+// The accounts of the user ?1 as the client reads them, in the order it shows them. The list
+// pages through them and withdrawRule() takes the first, so both agree on which one that is.
+const QString bankcardsInOrder =
+    QStringLiteral("SELECT json_object('id', id, 'type', type, 'bank', bank, 'card', card, "
+                   "'card_type', card_type, 'name', name, 'is_default', is_default) FROM bankcards "
+                   "WHERE user_id = ?1 ORDER BY is_default DESC, id");
+
+// Runs writes that are only right together in one transaction. A refusal thrown by writes rolls
+// them back and goes on to the user; a transaction that cannot be committed is refused here.
+void writeTogether(ApiRequest &request, const std::function<void()> &writes)
+{
+    const bool stored = request.db.sql().transaction([&] {
+        writes();
+        return true;
+    });
+    if (!stored)
+        throw ApiRefusal{ApiSupport::storeFailed()};
+}
+
+// Leaves the user without a default account. Only for use inside writeTogether(), with a write
+// after it that marks another one.
+void clearDefault(SqliteDb &sql, qint64 userId)
+{
+    ApiSupport::mustWrite(sql, QStringLiteral("UPDATE bankcards SET is_default = 0 WHERE user_id = ?1 AND is_default = 1"),
+                          {userId});
+}
+
+// Makes the user's oldest account the default while none is. With a default in place, or without
+// any account, no row matches and nothing changes.
+void fillDefault(SqliteDb &sql, qint64 userId)
+{
+    ApiSupport::mustWrite(sql,
+                          QStringLiteral("UPDATE bankcards SET is_default = 1 "
+                                         "WHERE id = (SELECT MIN(id) FROM bankcards WHERE user_id = ?1) "
+                                         "AND NOT EXISTS (SELECT 1 FROM bankcards WHERE user_id = ?1 AND is_default = 1)"),
+                          {userId});
+}
+
 ApiAnswer listBankcards(ApiRequest &request)
 {
     const qint64 me = request.me();
@@ -32,9 +72,7 @@
     // The default account comes first, then the oldest. The id as second key keeps the order
     // fixed, so an account does not move between pages.
     return ApiAnswer::ok(ApiSupport::page(
-        request.db.objects(QStringLiteral("SELECT json_object('id', id, 'type', type, 'bank', bank, 'card', card, "
-                                          "'card_type', card_type, 'name', name, 'is_default', is_default) FROM bankcards "
-                                          "WHERE user_id = ?1 ORDER BY is_default DESC, id LIMIT ?2 OFFSET ?3"),
+        request.db.objects(bankcardsInOrder + QStringLiteral(" LIMIT ?2 OFFSET ?3"),
                            {me, limit, (pageNo - 1) * limit}),
         QStringLiteral("id")));
 }
@@ -57,31 +95,66 @@
         throw ApiRefusal{QStringLiteral("USDT 地址格式不正确（TRC20）")};
     if (type != 0 && type != 1)
         throw ApiRefusal{QStringLiteral("参数错误：type 只能是 0 或 1")};
+    // Optional: 1 makes the new account the default in place of the present one.
+    const qint64 wantsDefault = request.integer(QStringLiteral("is_default"), 0);
+    if (wantsDefault != 0 && wantsDefault != 1)
+        throw ApiRefusal{QStringLiteral("参数错误：is_default 只能是 0 或 1")};
     if (request.db.count(QStringLiteral("SELECT COUNT(*) FROM bankcards WHERE user_id = ?1"), {me}) >= 10)
         throw ApiRefusal{QStringLiteral("最多绑定 10 个收款账户")};
     // The duplicate test covers this user's own accounts only; two users may enter the same card.
     if (request.db.count(QStringLiteral("SELECT COUNT(*) FROM bankcards WHERE user_id = ?1 AND card = ?2"), {me, card}) > 0)
         throw ApiRefusal{QStringLiteral("该账户已添加")};
-    // NOT EXISTS yields 1 when the user has no account yet and 0 otherwise, so the first one added
-    // becomes the default.
-    request.db.sql().exec(
-        QStringLiteral("INSERT INTO bankcards (user_id, type, bank, card, card_type, name, is_default, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NOT EXISTS (SELECT 1 FROM bankcards WHERE user_id = ?1), ?7)"),
-        {me, type, type == 0 ? QStringLiteral("银行卡") : QStringLiteral("USDT"), card,
-         type == 0 ? QStringLiteral("储蓄卡") : QStringLiteral("TRC20"), name, ApiSupport::nowText()});
-    return ApiAnswer::ok(QJsonObject{{QStringLiteral("id"), request.db.sql().lastInsertId()}}, QStringLiteral("添加成功"));
+    qint64 id = 0;
+    writeTogether(request, [&] {
+        SqliteDb &sql = request.db.sql();
+        // NOT EXISTS yields 1 while the user has no default account and 0 otherwise, so the first
+        // one added becomes the default, and so does one added after clearDefault().
+        if (wantsDefault == 1)
+            clearDefault(sql, me);
+        ApiSupport::mustWrite(
+            sql,
+            QStringLiteral("INSERT INTO bankcards (user_id, type, bank, card, card_type, name, is_default, created_at) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                           "NOT EXISTS (SELECT 1 FROM bankcards WHERE user_id = ?1 AND is_default = 1), ?7)"),
+            {me, type, type == 0 ? QStringLiteral("银行卡") : QStringLiteral("USDT"), card,
+             type == 0 ? QStringLiteral("储蓄卡") : QStringLiteral("TRC20"), name, ApiSupport::nowText()});
+        id = sql.lastInsertId();
+    });
+    return ApiAnswer::ok(QJsonObject{{QStringLiteral("id"), id}}, QStringLiteral("添加成功"));
 }
 
 ApiAnswer deleteBankcard(ApiRequest &request)
 {
     const qint64 me = request.me();
     const qint64 id = request.id(QStringLiteral("id"));
-    // The user's id is part of the condition, so the id of someone else's account deletes nothing
-    // and gets the same answer as one that does not exist.
-    request.db.sql().exec(QStringLiteral("DELETE FROM bankcards WHERE id = ?1 AND user_id = ?2"), {id, me});
-    if (request.db.sql().changes() != 1)
-        throw ApiRefusal{QStringLiteral("收款账户不存在")};
+    writeTogether(request, [&] {
+        SqliteDb &sql = request.db.sql();
+        // The user's id is part of the condition, so the id of someone else's account deletes
+        // nothing and gets the same answer as one that does not exist.
+        ApiSupport::mustWrite(sql, QStringLiteral("DELETE FROM bankcards WHERE id = ?1 AND user_id = ?2"), {id, me});
+        if (sql.changes() != 1)
+            throw ApiRefusal{QStringLiteral("收款账户不存在")};
+        // When the default went, the oldest account left takes its place.
+        fillDefault(sql, me);
+    });
     return ApiAnswer::ok(QJsonObject{}, QStringLiteral("删除成功"));
+}
+
+ApiAnswer defaultBankcard(ApiRequest &request)
+{
+    const qint64 me = request.me();
+    const qint64 id = request.id(QStringLiteral("id"));
+    writeTogether(request, [&] {
+        SqliteDb &sql = request.db.sql();
+        clearDefault(sql, me);
+        // An id that is not one of the user's accounts matches no row; the refusal then rolls
+        // clearDefault() back, so the present default stays.
+        ApiSupport::mustWrite(sql, QStringLiteral("UPDATE bankcards SET is_default = 1 WHERE id = ?1 AND user_id = ?2"),
+                              {id, me});
+        if (sql.changes() != 1)
+            throw ApiRefusal{QStringLiteral("收款账户不存在")};
+    });
+    return ApiAnswer::ok(QJsonObject{}, QStringLiteral("设置成功"));
 }
 
 // The balance a withdrawal draws on: 4 the club income, 6 the royalties.
@@ -181,6 +254,8 @@
     data.insert(QStringLiteral("role_gaofei"), rule);
     data.insert(QStringLiteral("calc_formula"), feeFormula);
     data.insert(QStringLiteral("calc_formula_royalties"), feeFormula);
+    // The account the form offers first: the default one, or the oldest while none is marked.
+    data.insert(QStringLiteral("bankcard"), request.db.object(bankcardsInOrder + QStringLiteral(" LIMIT 1"), {me}));
     return ApiAnswer::ok(data);
 }
 } // namespace
@@ -192,6 +267,7 @@
     registry.addRead(QStringLiteral("/api/user/list_bankcard"), {listBankcards, true});
     registry.add(QStringLiteral("/api/user/add_bankcard"), {addBankcard, true});
     registry.add(QStringLiteral("/api/user/del_bankcard"), {deleteBankcard, true});
+    registry.add(QStringLiteral("/api/user/default_bankcard"), {defaultBankcard, true});
     registry.add(QStringLiteral("/api/order/withdraw"), {withdraw, true});
     registry.addRead(QStringLiteral("/api/order/listWithdraw"), {listWithdraw, true});
     registry.addRead(QStringLiteral("/api/withdraw/index"), {withdrawRule, true});
